The saved-bytes end-to-end cases compare the settings file only once per key sequence, after one uninterrupted run. The value fields show three decimals, so a sum that goes wrong in its lowest bits halfway can round away again before the file is compared. Nothing here checks either that a later run goes on from exactly the bytes an earlier one saved.

For each existing key sequence, also check it spread over two program runs: the file must hold hand-worked bytes after the first run, and the same final bytes as today after the second. The uninterrupted check stays.

The present test starts the program once, sends all of a case's keys, waits until the three fields show the expected text, leaves with ESC and compares the file with `c.saved`. That is one byte-exact observation per sequence, at its very end. Everything before that point is seen only through fields with three decimals of a kilohertz or kilo-ohm, which say nothing about the low bits of a 64-bit significand.

The case that starts from 1 + 65 * 2^-63 shows why this matters. Its `fu` takes two steps of 100 and must end at exactly 201. The interesting value is the one in between: the exact sum 101 + 65 * 2^-63 rounds to 101 + 2^-57, one unit in the last place above 101. The second step then lies halfway and goes down to the even 201, so the final bytes, `00 00 00 00 00 00 00 C9 06 40`, no longer hold any trace of it.

Suppose a program did this sum in plain double precision. It would load 1, step to 101 and then to 201, and leave the very same ten bytes for `fu`. The field would read `0.201Khz` either way. So this sequence, taken alone, does not prove for `fu` what it was written to prove. With the file compared after the first step, the correct bytes are `01 00 00 00 00 00 00 CA 05 40`, while the double version would leave `00` in the first place and fail.

The second gap is the restart. A settings file exists so that the next run can go on from it, yet here each program run is the only one in its test. Cutting each sequence in two closes both gaps at once: the file after the first part is an observation of the intermediate sums, and the second part starts from bytes the program wrote itself instead of bytes the test wrote.

The sequence with ties is the best example for the restart. Its `fo` starts at 4090 + 3 * 2^-52, and plus 10 goes up to 4100 + 2^-50. I cut after that step, so the first file must hold `02 00 00 00 00 00 20 80 0B 40`. If that low bit were lost on the way through the file, the second run would compute 4100 - 10 and save a plain 4090, with `00` as the first byte. The expected end is `04 00 00 00 00 00 A0 FF 0A 40`, so the final comparison would catch the loss as well.

I considered adding separate cases that simply stop earlier. They would pin down the intermediate sums, but not the restart, and they would repeat the loaded bytes of each case. Comparing the final files of a split and an unsplit run with each other would need no new bytes, but it would accept an error common to both. I prefer to keep hand-worked bytes as the only reference, so each case gets the number of keys for the first run and the fields and bytes that run must leave. The end state is the one the case already has.

The cut has to be chosen per case. For the sequence from the defaults I cut after five keys, which leaves 10111, 8789 and 15000. Then `fu` is finished, `fo` is in the middle of its steps and `r` is untouched. The bytes follow from the values: 8789 shifted left by two bits is 0x8954, and 15000 treated the same way is 0xEA60, both with the exponent bytes `0C 40`.

In the lower-bounds case the present key order gives no good cut. Right after the first `C-Up`, `fo` is still 10.5, which is 0.0105 in kilohertz, and whether three decimals make that 0.010 or 0.011 is a display question this test should not depend on. I therefore interleave the keys: one `C-Up`, `Left` and one `C-NPage` first, then the other `C-Up` and `C-NPage`. The three values are stepped separately, so the end results stay 201, 10 and 10. After the first three keys the fields are 0.101, 0.010 and 0.500, with no doubtful rounding.

For the code, the test body becomes two fixture members. `place_file` writes the loaded values, or does nothing for `nullptr`, so the defaults case still starts without a file. `run_keys` does one whole run, from the start of the program to the comparison of the file, with the keys, fields and bytes passed in. The uninterrupted test calls it once with the whole sequence and so makes the same checks as before. The new test calls it twice and must not place the file again in between.

Between the two runs the tmux server has to go. The pane stays after its command ends, so its last picture can still be read, and `Tmux` allows another start after `kill`. So I call `tmux_.kill()` before the second run, which also ensures that the old process has stopped writing into the directory. The first part is wrapped in a `SCOPED_TRACE`, because both parts fail on the same lines of `run_keys` and the message should say which one it was.

Waiting for the fields before ESC remains in both parts, since that is what shows that the keys have been taken. The comparison itself remains an `EXPECT_EQ`, so a wrong first file does not stop the second run, and the report then shows whether the error carries on to the end. The fatal checks inside the helpers only leave the helper, hence `ASSERT_NO_FATAL_FAILURE` around each call. The cost is two more program starts per case, which is acceptable for three cases.

@@ -22,6 +22,9 @@
     const char* name;
     const char* loaded;             // fu, fo, r in the file before the start, as hex; nullptr: no file
     std::vector<std::string> keys;  // on the main screen
+    int first_keys;                 // how many of them the first of two runs takes
+    const char* first_fields[3];    // fu, fo, r as the fields show them after those
+    const char* first_saved;        // fu, fo, r in the file between the two runs
     const char* fields[3];          // fu, fo, r as the fields then show them
     const char* saved;              // fu, fo, r in the file after ESC
 };
@@ -33,6 +36,11 @@
     {"EveryStepFromTheDefaults",
      nullptr,
      {"Up", "M-Up", "C-Up", "Left", "M-Left", "C-Left", "PPage", "M-PPage", "C-PPage", "NPage"},
+     5,  // fo has its last step still to come, r all of them
+     {"10.111Khz", "8.789Khz", "15.000Kohm"},
+     "00 00 00 00 00 00 FC 9D 0C 40 "   // 10111
+     "00 00 00 00 00 00 54 89 0C 40 "   // 8789
+     "00 00 00 00 00 00 60 EA 0C 40",   // 15000
      {"10.111Khz", "8.689Khz", "16.010Kohm"},
      "00 00 00 00 00 00 FC 9D 0C 40 "   // 10111
      "00 00 00 00 00 00 C4 87 0C 40 "   // 8689
@@ -46,6 +54,11 @@
      "03 00 00 00 00 00 A0 FF 0A 40 "  // 4090 + 3 * 2^-52
      "00 00 00 00 00 C4 04 F4 12 40",  // 999500.25
      {"Up", "Down", "M-Right", "M-Left", "C-PPage", "NPage"},
+     3,  // fo is left just above the power of two, with the bit the tie gave it
+     {"1.023Khz", "4.100Khz", "999.500Kohm"},
+     "00 00 00 00 00 00 C0 FF 08 40 "   // 1023
+     "02 00 00 00 00 00 20 80 0B 40 "   // 4100 + 2^-50
+     "00 00 00 00 00 C4 04 F4 12 40",   // 999500.25
      {"1.023Khz", "4.090Khz", "999.999Kohm"},
      "00 00 00 00 00 00 C0 FF 08 40 "   // 1023
      "04 00 00 00 00 00 A0 FF 0A 40 "   // 4090 + 2^-50
@@ -58,36 +71,51 @@
      "41 00 00 00 00 00 00 80 FF 3F "  // 1 + 65 * 2^-63
      "00 00 00 00 00 00 00 A8 02 40 "  // 10.5
      "00 00 00 00 00 00 80 BB 09 40",  // 1500
-     {"C-Up", "C-Up", "Left", "C-NPage", "C-NPage"},
+     {"C-Up", "Left", "C-NPage", "C-Up", "C-NPage"},
+     3,  // fu keeps a lowest bit here that its second step rounds away
+     {"0.101Khz", "0.010Khz", "0.500Kohm"},
+     "01 00 00 00 00 00 00 CA 05 40 "   // 101 + 2^-57
+     "00 00 00 00 00 00 00 A0 02 40 "   // 10
+     "00 00 00 00 00 00 00 FA 07 40",   // 500
      {"0.201Khz", "0.010Khz", "0.010Kohm"},
      "00 00 00 00 00 00 00 C9 06 40 "   // 201
      "00 00 00 00 00 00 00 A0 02 40 "   // 10
      "00 00 00 00 00 00 00 A0 02 40"},  // 10
 };
 
-class SavedBytes : public QuorvelTest, public testing::WithParamInterface<SavedCase> {};
+class SavedBytes : public QuorvelTest, public testing::WithParamInterface<SavedCase> {
+protected:
+    // The settings file before the first start; nullptr: none.
+    void place_file(const char* values);
+    // One run up to its end by ESC: the keys lead to these fields and leave these bytes.
+    void run_keys(const std::vector<std::string>& keys, const char* const (&fields)[3],
+                  const char* saved);
 
-TEST_P(SavedBytes, FileHoldsExactlyTheseBytes) {
-    const SavedCase& c = GetParam();
-    const fs::path file = dir_ / "quorvel.rem";
-    if (c.loaded) {
-        std::ofstream out(file, std::ios::binary);
-        out << support::settings_file(c.loaded);
-        ASSERT_TRUE(out.flush()) << "cannot write " << file;
-    }
+    const fs::path file_ = dir_ / "quorvel.rem";
+};
+
+void SavedBytes::place_file(const char* values) {
+    if (!values) return;
+    std::ofstream out(file_, std::ios::binary);
+    out << support::settings_file(values);
+    ASSERT_TRUE(out.flush()) << "cannot write " << file_;
+}
+
+void SavedBytes::run_keys(const std::vector<std::string>& keys, const char* const (&fields)[3],
+                          const char* saved) {
     ASSERT_NO_FATAL_FAILURE(start_program(terminal));
     ASSERT_NO_FATAL_FAILURE(wait_for_start_screen());
     ASSERT_TRUE(tmux_.send_keys({"Space"})) << tmux_.last_error();
     Grid g = tmux_.wait_for([](const Grid& g) { return g.find("Ergebnisse:") != 0; });
     ASSERT_NE(g.find("Ergebnisse:"), 0) << g.dump();
 
-    ASSERT_TRUE(tmux_.send_keys(c.keys)) << tmux_.last_error();
+    ASSERT_TRUE(tmux_.send_keys(keys)) << tmux_.last_error();
     // Every key taken before ESC: the fields of rows 7, 10 and 13 show where they led.
     const int rows[3] = {7, 10, 13};
     auto fields_shown = [&](const Grid& g) {
         for (int i = 0; i < 3; ++i) {
             const std::string text = g.text(rows[i]);
-            const std::string want = std::string(": ") + c.fields[i];
+            const std::string want = std::string(": ") + fields[i];
             if (text.size() < want.size() || text.compare(text.size() - want.size(), want.size(), want) != 0)
                 return false;
         }
@@ -97,7 +125,29 @@
     ASSERT_TRUE(fields_shown(g)) << g.dump();
     ASSERT_NO_FATAL_FAILURE(leave());
 
-    EXPECT_EQ(spaced_hex(support::read_file(file)), spaced_hex(support::settings_file(c.saved)));
+    EXPECT_EQ(spaced_hex(support::read_file(file_)), spaced_hex(support::settings_file(saved)));
+}
+
+TEST_P(SavedBytes, FileHoldsExactlyTheseBytes) {
+    const SavedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place_file(c.loaded));
+    ASSERT_NO_FATAL_FAILURE(run_keys(c.keys, c.fields, c.saved));
+}
+
+// The same keys cut in two: the second run starts from the bytes the first one saved, and the
+// sums reached halfway are compared to their lowest bit, which the fields do not show.
+TEST_P(SavedBytes, ASecondRunGoesOnFromExactlyTheSavedBytes) {
+    const SavedCase& c = GetParam();
+    const auto cut = c.keys.begin() + c.first_keys;
+    const std::vector<std::string> first(c.keys.begin(), cut);
+    const std::vector<std::string> second(cut, c.keys.end());
+    ASSERT_NO_FATAL_FAILURE(place_file(c.loaded));
+    {
+        SCOPED_TRACE("the first of two runs");
+        ASSERT_NO_FATAL_FAILURE(run_keys(first, c.first_fields, c.first_saved));
+    }
+    tmux_.kill();
+    ASSERT_NO_FATAL_FAILURE(run_keys(second, c.fields, c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySequences, SavedBytes, testing::ValuesIn(saved_cases),
